Several design evaluation tests spell out the same preparation by hand. The walk over layer moduli and optional seasonal moduli appears both in the US unit conversion and in the modulus factor test. The two load group designs, and the two designs just either side of the found thickness, are built in near-identical pairs. A slip in one copy would quietly make a test compare the wrong designs. Please have each of these preparations stated once, so the tests read as what they check. Every existing check and its tolerance must stay as it is.

The tests here mostly work by comparing designs that differ in a single respect, and they make those designs by hand inside the test bodies. Three of these preparations are written more than once. None of the copies is wrong today. The weakness is that a comparison is only as good as the designs it compares, and with two copies of a preparation one can drift from the other without any compile error.

The clearest case is the moduli. inUsUnits divides every layer's modulus by psi and then walks d.seasons, dividing each seasonal modulus that has a value. The modulus factor test does the same walk on stiffer, multiplying by 1.3 instead. Both have to visit the same two places, the structure and the seasons, and both have to skip an empty std::optional. The comments divide the explanation as well: one says that empty moduli stay empty, and the other says why the layers and the seasons are both scaled.

I want one function, scaleModuli, that takes a Design by reference and a factor, with both reasons in its comment. It modifies its argument because both users already hold a copy of their own: inUsUnits works on its by-value parameter d, and the test works on stiffer. Returning a new Design would only add an assignment in each place. The thickness conversion stays in inUsUnits, since the modulus factor test leaves thicknesses alone.

The one arithmetic question is division against multiplication. The conversion now divides by psi, and with a shared function it has to multiply by 1 / psi. The two can differ in the last bits of a double, because the reciprocal is itself rounded. That is a relative difference around 1e-16, the same size as the rounding that dividing thicknesses by inch already brings in. The checks on the converted design probably use relative tolerances many orders above that, so I accept it. The factor 1.3 is still applied as a plain multiplication, so the stiffer design gets bit for bit the moduli it gets now, which matters if its comparison is strict.

In numbers, fourSeasons has a top layer of 3000 MPa and a summer season that gives 1500 for that layer and nothing for the lower two. With psi at about 0.006894757, the present division turns 3000 into about 435113 psi, and multiplying by 1 / psi, about 145.0377, gives the same figure to far more digits than matter. With the factor 1.3, 3000 becomes 3900 and 1500 becomes 1950 under both the present loops and the shared function. The two empty summer values stay empty in every case, so those layers still take the structure's scaled moduli.

The second repetition is in the load group test. It copies both into first and second and then overwrites each copy's loadGroups with one element of both. I replace this with withGroupAlone, which takes the design by value and keeps the group at the given index. Assigning d.loadGroups from a braced list holding one of its own elements is safe, because the list copies the element before the vector is changed. Index 0 gives the design that first holds today and index 1 the one that second holds. The comment about taking the copies after the cut to two groups still carries a useful point, so I reword it to fit the calls.

The third repetition is in the thickness test, where thinner and thicker are two LayerChanges that differ only in the sign of 0.5. Each fills three thicknesses, of which only the first is set, and each is then passed through evaluateDesign and governingDamage. A function damageWithTopLayer does this for a given thickness, and the two expectations then say directly that the damage is above 1 at h - 0.5 and below 1 at h + 0.5. If h were 200, the evaluated thicknesses would be 199.5 and 200.5, exactly as they are now. The list keeps its two std::nullopt entries, so the function assumes a three-layer design, which is what fourSeasons gives.

I considered a more general helper, one that takes a callable and applies it to every modulus, which would have kept the division. It would make both uses harder to read for the sake of a rounding difference that has no bearing on the checks. I also leave the load group conversion in inUsUnits as it is, because those divisions by lbf and inch have no second copy in the places I am changing.

All three functions sit next to totalDamage, ahead of the tests, so that the load group test and inUsUnits can both call what they need. They use only types and functions that these tests already use, so no new include is needed.

Nothing new has to be pinned down by a test, since the existing expectations exercise each function. The modulus factor test is the strongest guard for scaleModuli: if the function missed the seasons or the structure, the moduli of stiffer would no longer match those that modulusFactors of 1.3 produce. No expectation or tolerance changes.

@@ -19,15 +19,35 @@
 // The criterion is an index into the design's list: in fourSeasons 0 is fatigue and 1 is rutting.
 double totalDamage(const Evaluation& e, int criterion) { return e.criteria[criterion].damage; }
 
+// Multiplies every modulus by the factor, the structure's and the seasons'. Both are needed: a
+// modulus that a season leaves empty stays empty, and the season takes the structure's there.
+void scaleModuli(Design& d, double factor) {
+  for (converged::Layer& l : d.structure.layers) l.modulus *= factor;
+  for (Season& s : d.seasons)
+    for (std::optional<double>& e : s.moduli)
+      if (e) *e *= factor;
+}
+
+// The design with only the load group of that index left.
+Design withGroupAlone(Design d, int group) {
+  d.loadGroups = {d.loadGroups[group]};
+  return d;
+}
+
+// The governing damage of a three-layer design with its top layer at the given thickness.
+double damageWithTopLayer(const Design& d, double thickness) {
+  LayerChanges changes;
+  changes.thicknesses = {thickness, std::nullopt, std::nullopt};
+  return governingDamage(evaluateDesign(d, changes));
+}
+
 TEST(DesignEvaluation, DamageOfTwoLoadGroupsIsTheSumOfEachAlone) {
   Design both = fourSeasons();
   both.loadGroups.resize(2);
-  // Both copies are taken after the cut to two groups, so the three designs differ in nothing but
-  // their load groups.
-  Design first = both, second = both;
-  first.loadGroups = {both.loadGroups[0]};
-  second.loadGroups = {both.loadGroups[1]};
-  const Evaluation e = evaluateDesign(both), a = evaluateDesign(first), b = evaluateDesign(second);
+  // The single-group designs are made from the one already cut to two groups, so the three differ
+  // in nothing but their load groups.
+  const Evaluation e = evaluateDesign(both);
+  const Evaluation a = evaluateDesign(withGroupAlone(both, 0)), b = evaluateDesign(withGroupAlone(both, 1));
   // Alone, a group's fields come from a grid and a table of distances made
   // for it alone: the sums agree to the engine's tolerance, not to rounding.
   for (int c = 0; c < 2; ++c) {
@@ -46,15 +66,8 @@
   // 150 mm becomes about 5.906 in. The powers of ten turn Pa into MPa and N into kN.
   const double inch = 25.4, psi = 6894.757293168361e-6, lbf = 4.4482216152605e-3;
   d.units = problem::usUnits;
-  for (converged::Layer& l : d.structure.layers) {
-    l.thickness /= inch;
-    l.modulus /= psi;
-  }
-  // Moduli that a season leaves empty stay empty, so the converted design has the same gaps as the
-  // first.
-  for (Season& s : d.seasons)
-    for (std::optional<double>& e : s.moduli)
-      if (e) *e /= psi;
+  for (converged::Layer& l : d.structure.layers) l.thickness /= inch;
+  scaleModuli(d, 1 / psi);
   for (LoadGroup& g : d.loadGroups) {
     g.axle.load /= lbf;
     g.axle.axleSpacing /= inch;
@@ -131,11 +144,8 @@
   // This tolerance is wide, so the two evaluations half a millimetre either side pin the result
   // down: damage falls with thickness and must cross 1 between them.
   EXPECT_NEAR(governingDamage(found.found->evaluation), 1, 0.05);
-  LayerChanges thinner, thicker;
-  thinner.thicknesses = {h - 0.5, std::nullopt, std::nullopt};
-  thicker.thicknesses = {h + 0.5, std::nullopt, std::nullopt};
-  EXPECT_GT(governingDamage(evaluateDesign(d, thinner)), 1);
-  EXPECT_LT(governingDamage(evaluateDesign(d, thicker)), 1);
+  EXPECT_GT(damageWithTopLayer(d, h - 0.5), 1);
+  EXPECT_LT(damageWithTopLayer(d, h + 0.5), 1);
 }
 
 TEST(DesignEvaluation, ThicknessOutsideTheRangeIsRefusedWithTheDamages) {
@@ -151,12 +161,7 @@
 TEST(DesignEvaluation, ModulusFactorsScaleEverySeason) {
   const Design d = fourSeasons();
   Design stiffer = d;
-  // Layer moduli and seasonal moduli are both scaled, since summer and autumn give no values for
-  // the lower two layers and have nothing there to multiply.
-  for (converged::Layer& l : stiffer.structure.layers) l.modulus *= 1.3;
-  for (Season& s : stiffer.seasons)
-    for (std::optional<double>& e : s.moduli)
-      if (e) *e *= 1.3;
+  scaleModuli(stiffer, 1.3);
   LayerChanges changes;
   changes.modulusFactors = {1.3, 1.3, 1.3};
   const Evaluation a = evaluateDesign(d, changes), b = evaluateDesign(stiffer);
